`qorvale bundle make` takes one `--asset NAME=FILE` argument per file, so bundling a folder of art means spelling out every file by hand. Giving a folder as FILE doesn't work today: it is handled as if it were a single file.

Let FILE be a folder, standing for the files below it at any depth, each named NAME/path-inside-the-folder. The same folder should give the same entry order on any machine, and an output bundle lying inside the folder must not be packed. An empty folder, or something in it that cannot be bundled, should fail with exit code 1 and one line. Plain file arguments keep working as now.

Today the loop over `assets` turns each argument into exactly one `Input`. The part before the first '=' becomes the name, the rest becomes `file`, `AssetTypeForFile` picks the type, and an `std::ifstream` reads the bytes. Nothing in that path asks whether `file` is a directory, so the number of entries in a bundle can never exceed the number of arguments.

A directory therefore goes down the file path. On Linux, opening a directory for reading normally succeeds, so the `if (!in)` check does not stop it. The failure comes later, inside `input.bytes.assign`, where nothing looks for it. Depending on the standard library, that is probably either an exception that leaves the loop or an empty byte vector. Neither is a useful answer to a reasonable request.

Take a folder `art` that holds `icons.png` and `login/panel.sprite`, and the argument `ui=art`. The present lines build one `Input` with the name `ui`, the file `art` and, since `art` has no extension, the type `AssetType::Text`. What I want is two inputs: `ui/icons.png` as a texture and `ui/login/panel.sprite` as a sprite. The names follow from the rule that an entry name is NAME, a '/' and the path inside the folder.

The expansion belongs in the first pass, before any decoding. A sprite may refer to a texture that comes later, so all inputs have to be in `inputs` before the second pass starts. If a folder simply contributes several ordinary `Input` values, the texture lookup and the decoding need no new logic. In the example, `panel.sprite` has to name its texture `ui/icons.png`, because the lookup compares against the full entry name. That is worth stating in the comment above the lookup.

I split the work into two helpers in the anonymous namespace. `ReadInput` takes over the existing open, type and read steps for one file, so that a plain argument and a file found in a folder are read the same way. `FolderFiles` only walks the directory and returns names with paths. I considered putting the walk straight into the loop, but the read code would then exist twice, or the loop would have to carry a second list of pending files.

Order needs a decision, because `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order. The index of a bundle records entries in the order they are added, so an unsorted walk could give different bundle files for identical folders. Collecting into a `std::map` keyed by entry name settles this, and `<map>` is already included. Arguments themselves keep their command-line order; only the files within one folder are sorted.

The output file can lie inside the folder it is built from, for example `art/ui.bundle` with `ui=art`. On the second run the old bundle would be found by the walk, typed as text because of its unknown extension, and packed into the new one, so the file would grow with every run. `FolderFiles` therefore receives `out` and skips an entry that `std::filesystem::equivalent` says is the same file. The `std::error_code` overload matters here, because on a first run `out` does not exist yet, and that has to count as no match instead of an exception. If someone names the output file explicitly as FILE, that remains their choice and is read as before.

Some things in a folder are not plain files. The iterator does not enter symbolic links to directories by default, and I do not want to turn following on, since a link that points upwards would make the walk loop. Skipping such a link silently would give a bundle that lacks files without telling anyone. So real directories are passed over, because the iterator descends into them itself, and anything else that is not a regular file is refused by its path. That covers links to directories, broken links and pipes, while a link to a regular file passes, since `is_regular_file` looks at the target.

An empty folder is refused as well. It would otherwise add nothing and still return success, which most likely hides a mistyped path. The same message appears when the folder holds only the previous output file, since that file is not counted. Errors of the walk itself, such as a subfolder without read permission, arrive as `std::filesystem::filesystem_error`; I turn them into `AssetError` with the folder's path and the system's message. The loop then has just one exception type to handle.

Behaviour for single files has to stay put. For `hero=hero.png`, `is_directory` is false and `ReadInput` yields the name `hero`, the type texture and the file's bytes, just as the present lines do. For a missing `missing.png`, the present lines print `qorvale bundle make: missing.png: ` followed by the text of `errno`, and return 1. `ReadInput` throws the path and the same `std::strerror` text, and the handler in the loop puts the same prefix in front. I call `is_directory` with an `std::error_code` so that a path which cannot be examined still reaches the open and gets this message.

The usage message still says NAME=FILE. An argument without a usable name or file is still refused before its file is opened, and I see no reason to alter a text that scripts or tests may compare. `AssetTypeForFile` is also used by `app/pack/BundleTree.cpp`, so I call it as it stands and add no rules for folders to it.

Folders make name clashes easier: `ui=art` together with `ui/icons.png=other.png` asks for the same entry twice. `BundleWriter::Add` already throws `BundleError` for a name that was added before, and that type derives from `AssetError`, which the existing handler around the second pass catches. A NAME ending in '/' is covered in the same way, because it produces an empty path part that entry names do not allow. I only note this next to the `Add` call, since a second check would duplicate the writer's rule.

A test should build a folder with a nested sprite and its texture, run `RunBundleMake` with one argument, and check the entry names, types and order through `BundleArchive::OpenFile`. A second run with the output inside the folder should give the same entries as the first. An empty folder and a folder with a link to a directory should each return 1 with one line on `err`. The existing cases for single files then guard the messages and exit codes that must not move.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of an asset bundle, and builds a new bundle from NAME=FILE arguments. Building
- * takes two passes: the first reads the files into memory and picks their types, the second
+ * Lists the entries of an asset bundle, and builds a new bundle from NAME=FILE arguments. FILE may
+ * also be a folder, which stands for the files below it at any depth. Building takes two passes:
+ * the first walks the folders, reads the files into memory and picks their types, the second
  * decodes each input as a check and hands its original bytes to the writer. The passes are
  * separate because a sprite or atlas may name a texture that comes later on the command line. The
  * output file is written after the last input has passed.
@@ -14,6 +15,8 @@
 #include <iomanip>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/RunCommand.h"
 #include "platform/assets/BundleArchive.h"
@@ -31,6 +34,53 @@
   AssetType type;
   std::vector<std::uint8_t> bytes;
 };
+
+// Reads one file into an input of the type its extension gives. Throws AssetError when the file
+// cannot be opened.
+Input ReadInput(std::string name, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw platform::AssetError(file.string() + ": " + std::strerror(errno));
+  }
+  Input input{std::move(name), file, AssetTypeForFile(file), {}};
+  input.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return input;
+}
+
+// The files below `folder` by entry name: `name`, a '/' and the path inside the folder. The map
+// sorts them, because directory order differs between machines and the same folder should give the
+// same bundle. `out` is skipped, so that a bundle written into the folder it is made from does not
+// take in its previous version. Throws AssetError when the folder cannot be walked, holds
+// something that is no regular file, or holds no files.
+std::map<std::string, std::filesystem::path> FolderFiles(const std::string& name,
+                                                         const std::filesystem::path& folder,
+                                                         const std::filesystem::path& out) {
+  std::map<std::string, std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory() && !entry.is_symlink()) {
+        continue;
+      }
+      // The iterator does not enter a link to a directory. Such a link is refused like a pipe or
+      // a broken link, since skipping it in silence would give an incomplete bundle.
+      if (!entry.is_regular_file()) {
+        throw platform::AssetError(entry.path().string() + ": not a regular file");
+      }
+      // `out` may not exist yet; the error that gives counts as "not the same file".
+      std::error_code ignored;
+      if (!std::filesystem::equivalent(entry.path(), out, ignored)) {
+        files.emplace(name + '/' + entry.path().lexically_relative(folder).generic_string(),
+                      entry.path());
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw platform::AssetError(folder.string() + ": " + error.code().message());
+  }
+  if (files.empty()) {
+    throw platform::AssetError(folder.string() + ": the folder holds no files to bundle");
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -86,18 +136,26 @@
       err << "qorvale bundle make: --asset wants NAME=FILE, not '" << argument << "'\n";
       return kExitUsage;
     }
-    Input input{argument.substr(0, equals), argument.substr(equals + 1), AssetType::Text, {}};
-    input.type = AssetTypeForFile(input.file);
-    std::ifstream in(input.file, std::ios::binary);
-    if (!in) {
-      err << "qorvale bundle make: " << input.file.string() << ": " << std::strerror(errno) << '\n';
+    const std::string name = argument.substr(0, equals);
+    const std::filesystem::path file = argument.substr(equals + 1);
+    try {
+      // A path that cannot be examined counts as a file, and ReadInput reports why it won't open.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(file, ignored)) {
+        for (const auto& [entryName, entryFile] : FolderFiles(name, file, out)) {
+          inputs.push_back(ReadInput(entryName, entryFile));
+        }
+      } else {
+        inputs.push_back(ReadInput(name, file));
+      }
+    } catch (const platform::AssetError& error) {
+      err << "qorvale bundle make: " << error.what() << '\n';
       return 1;
     }
-    input.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    inputs.push_back(std::move(input));
   }
 
-  // Sprites and atlases name textures among the inputs.
+  // Sprites and atlases name textures among the inputs by their full entry names. For a texture
+  // from a folder that includes the NAME given to the folder.
   const platform::TextureLookup textures =
       [&](const std::string& name) -> std::shared_ptr<const platform::Texture2D> {
     // The texture is decoded afresh on each call. When two inputs share a name, the first one that
@@ -122,6 +180,7 @@
         throw platform::AssetError(std::string(platform::AssetTypeName(input.type)) + " '" +
                                    input.name + "' (" + input.file.string() + "): " + error.what());
       }
+      // Add refuses a name that comes twice, as when a folder and a separate argument both give it.
       writer.Add(input.name, input.type, input.bytes);
     }
     writer.FinishToFile(out);
